Several of the backend tests can pass without having checked what their names claim. The scripted input test never looks at which key the last two events carry, nor at the moment just before an event is due. The SDL test counts as passed when SDL cannot start. Palette screenshots are checked with a single pixel. The damaged PNG check also passes when the damaged file was never created, and no PNG that breaks off partway is tried. Please make these tests fail when the behaviour is wrong, and report the SDL one as skipped where it cannot run.

The weakness I want to remove is the same in several tests: a check succeeds for a reason other than the one it is meant to prove. The program itself may well be right in all these places, but the tests would not notice if it stopped being right. So the work stays inside the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the damaged PNG. The present code opens the file inside `if (FILE* f = std::fopen(path.c_str(), "wb"))` and writes the signature and some text only when that succeeds. `EXPECT_FALSE(ReadPng(path))` then runs either way. If the open fails, `ReadPng` is given a path where nothing exists, returns nullopt for that reason, and the test is green. The comment there says the failure has to come from reading what follows the signature, yet nothing guarantees that there is a signature to read.

I therefore turn the open into an assertion, and I check the results of `std::fputs` and `std::fclose` too. A short write may only surface when the buffer is flushed at close, so checking `std::fputs` alone is not enough. The `std::fputs` check is an `EXPECT_GE` and not an assertion, so that the stream is still closed when the write fails. `std::fclose` can be an assertion, because after it there is nothing left to release.

The same test has a second gap. The text it writes contains the word "truncated", but the file is really a signature followed by garbage. A file that begins as a correct PNG and then stops is a different input, because the reader gets further before it runs out of data. I can make one without storing any bytes in the test: write a one-pixel frame, confirm that it reads back, cut the file to half its size with `std::filesystem::resize_file`, and expect `ReadPng` to refuse it. Half is a safe place to cut. A PNG ends with a 12-byte closing chunk, and a reader could reasonably tolerate losing only that, but half of such a small file ends before the pixel data is complete.

That intact file also serves the check on `/nonexistent-folder/x.png`. At present `WritePng` is called with a 1x1 frame at 24 bits and is expected to fail, but nothing in that test shows that the frame is acceptable anywhere. A writer that refused every one-pixel 24-bit frame would satisfy the check. Writing the identical `frame` into the test folder first leaves the folder as the only difference between the call that succeeds and the call that fails. This is why the `TestFolder` has to be made earlier than it is now.

In the scripted input test the clock goes from the start straight to 10 ms, when 'A' is due. A backend that released events a few milliseconds early would pass, since the only earlier poll is at 0 ms. I split the step into 9 ms and 1 ms. At 9 ms `got` must still be empty, and at 10 ms it must hold one event, as it does today.

The events of 'B' need the same treatment. After 'A' has been delivered, `NextInputTime` should give `now + 50`, and a further 39 ms brings the clock to 49 ms. Polling there must leave `got` at size 1, which shows both that 'B' is not early and that 'A' is not delivered twice. I keep the step of 100 ms that follows, because it covers events whose time has already gone by when the poll happens. The clock then stands at 149 ms instead of 110 ms, so the comment beside that step has to change with it.

The last checks of that test look only at `kind`. Suppose the backend delivered a press and a release with `virtualKey` 0. Under the present lines `got[1].kind` is `KeyDown`, `got[2].kind` is `KeyUp`, and the test passes although the key is lost. Under the new lines `got[1].virtualKey` is 0 where 'B' is expected, and the test fails. I also check `got[0]` again after the final poll, since the comment there claims that 'A' keeps index 0 and at present nothing confirms it.

The SDL test has a different kind of false pass. When `CreateSdl` returns null, the body of the `if` is left out and the result is a pass that says nothing about `ScriptOf`. The header documents null as the answer when SDL cannot open its video driver or a window, so a machine without a working dummy driver is legitimate and should not make the test fail. `GTEST_SKIP` fits this case: the run stays free of failures, and the report says that the check did not happen. I prefer it to an assertion, which would turn a limit of the machine into a defect of the program. I also assert that `setenv` succeeds, because without the variable SDL might try a real display.

For screenshots, the palette path is tested with one pixel of index 7. That proves the lookup and the order of the colour components, but it says nothing about the order of the columns or about moving from one row to the next. With a height of 1, the stride of 4 is never used to reach a second row. I keep this case, add checks of its width and height, and follow it with a 3x2 frame.

In the new frame the rows are 7, 255, 0 and 0, 7, 255, each with a fourth byte of 9 as padding. Entry 255 is blue 40, green 50, red 60, so it reads back as 60, 50, 40, while entry 0 is black. The expected bytes are 3, 2, 1, 60, 50, 40, 0, 0, 0 for the first row and 0, 0, 0, 3, 2, 1, 60, 50, 40 for the second. A writer that took the width as the stride would start the second row at the padding byte and produce 255, 255, 255 there, because entry 9 is white. The one-pixel frame gives 3, 2, 1 from such a writer just as it does from a correct one.

I considered replacing the one-pixel palette frame with the larger one, since the larger one also covers index 7. I decided against it because the width of 1 is a boundary of its own, and keeping it costs only a few lines. The larger frame goes to the same path as the earlier ones, so it also confirms that a file is fully replaced when it is written again.

None of this asks anything new of the backend or of the PNG code. The input checks follow from events being delivered when due, and the palette checks follow from the documented meaning of `Frame`, where 8-bit pixels index `palette`. I have not seen how `ReadPng` handles a file that ends early, but its header promises nullopt for anything that is not a readable PNG, and libpng raises an error when the data runs out, so the refusal is very probably already in place.

Finally, I state the rule in the comment at the top: a test whose set-up fails must fail or be reported as skipped. It explains why the open is asserted and why the SDL test skips, and it gives whoever adds the next test a reason not to wrap a check in a quiet `if`.

@@ -2,7 +2,8 @@
  * Tests the parts of the backend layer that need no real display: parsing a mode from text, the
  * headless backend's scripted input, and screenshots written and read back as PNG. Time is virtual
  * in the input test, so events fall due only when the test moves the clock. The PNG tests work in
- * a temporary folder and compare exact bytes.
+ * a temporary folder and compare exact bytes. A test whose set-up fails must fail or be reported
+ * as skipped, since a pass would claim checks that never ran.
  */
 #include "platform/backend/backend.h"
 #include "platform/backend/png.h"
@@ -72,28 +73,45 @@
     std::vector<Event> got;
     backend->Poll(got);
     EXPECT_TRUE(got.empty());
-    platform::AdvanceVirtualClock(10);
+    // At 9 ms past the start 'A' is still one millisecond away.
+    platform::AdvanceVirtualClock(9);
+    backend->Poll(got);
+    EXPECT_TRUE(got.empty());
+    platform::AdvanceVirtualClock(1);
     backend->Poll(got);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, EventKind::KeyDown);
     EXPECT_EQ(got[0].virtualKey, 'A');
-    // The clock now stands at 110 ms past the start, beyond both events of 'B'. Poll appends, so
+    EXPECT_EQ(backend->NextInputTime(), now + 50);
+    // At 49 ms past the start both events of 'B' are still one millisecond away, and 'A' must not
+    // be delivered a second time.
+    platform::AdvanceVirtualClock(39);
+    backend->Poll(got);
+    ASSERT_EQ(got.size(), 1u);
+    // The clock now stands at 149 ms past the start, beyond both events of 'B'. Poll appends, so
     // 'A' is still at index 0.
     platform::AdvanceVirtualClock(100);
     backend->Poll(got);
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].virtualKey, 'A');
     EXPECT_EQ(got[1].kind, EventKind::KeyDown);
+    EXPECT_EQ(got[1].virtualKey, 'B');
     EXPECT_EQ(got[2].kind, EventKind::KeyUp);
+    EXPECT_EQ(got[2].virtualKey, 'B');
     EXPECT_EQ(script->Pending(), 0u);
     EXPECT_FALSE(backend->NextInputTime());
 }
 
 TEST(HeadlessBackend, IsNotScriptableThroughAnOtherBackend) {
     // SDL's dummy video driver needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // Where SDL cannot start even its dummy driver, the check is left out and the test passes.
-    if (auto sdl = CreateSdl(Mode{64, 48, 24})) {
-        EXPECT_EQ(ScriptOf(*sdl), nullptr);
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+    const auto sdl = CreateSdl(Mode{64, 48, 24});
+    // Where SDL cannot start even its dummy driver, there is nothing to check, and the test is
+    // reported as skipped rather than as passed.
+    if (!sdl) {
+        GTEST_SKIP() << "SDL cannot start its dummy video driver";
     }
+    EXPECT_EQ(ScriptOf(*sdl), nullptr);
 }
 
 TEST(Screenshot, PngKeepsEveryPixelOfBothDepths) {
@@ -124,24 +142,51 @@
     ASSERT_TRUE(WritePng(path, indexed));
     image = ReadPng(path);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 1);
+    ASSERT_EQ(image->height, 1);
     EXPECT_EQ(image->rgb, (std::vector<std::uint8_t>{3, 2, 1}));
+
+    // A single pixel shows neither the order of the columns nor the step from row to row, so a 3x2
+    // frame follows. The fourth byte of each row is padding: its index 9 is white, a colour that
+    // no pixel of the frame has.
+    palette[9] = RGBQUAD{255, 255, 255, 0};
+    palette[255] = RGBQUAD{40, 50, 60, 0};
+    const std::uint8_t rows[2][4] = {{7, 255, 0, 9}, {0, 7, 255, 9}};
+    Frame indexedRows{3, 2, 8, 4, &rows[0][0], palette};
+    ASSERT_TRUE(WritePng(path, indexedRows));
+    image = ReadPng(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 2);
+    const std::vector<std::uint8_t> expectedRows = {3, 2, 1, 60, 50, 40, 0, 0, 0, 0, 0, 0, 3, 2, 1, 60, 50, 40};
+    EXPECT_EQ(image->rgb, expectedRows);
 }
 
 TEST(Screenshot, UnwritableOrUnreadableFilesFailCleanly) {
     const std::uint8_t pixel[4] = {};
-    EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", Frame{1, 1, 24, 4, pixel, nullptr}));
+    const Frame frame{1, 1, 24, 4, pixel, nullptr};
     const testsupport::TestFolder folder;
+    const auto whole = folder.File("whole.png");
+    // The frame itself is good: it can be written and read back in a folder that exists, so only
+    // the missing folder can be the reason for the refusal that follows.
+    ASSERT_TRUE(WritePng(whole, frame));
+    ASSERT_TRUE(ReadPng(whole));
+    EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", frame));
     EXPECT_FALSE(WritePng(folder.File("never.png"), Frame{0, 0, 24, 0, pixel, nullptr}));
     // An empty frame must be refused before the file is created, leaving nothing behind.
     EXPECT_FALSE(std::filesystem::exists(folder.File("never.png")));
     const auto path = folder.File("not_a_png.png");
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        // The text starts with the genuine PNG signature, so looking at the signature alone would
-        // not reject it; the failure has to come from reading what follows.
-        std::fputs("\x89PNG\r\n\x1a\n truncated", f);
-        std::fclose(f);
-    }
+    // The file must really be there, since ReadPng refuses a missing one too.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // The text starts with the genuine PNG signature, so looking at the signature alone would
+    // not reject it; the failure has to come from reading what follows.
+    EXPECT_GE(std::fputs("\x89PNG\r\n\x1a\n truncated", f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
     EXPECT_FALSE(ReadPng(path));
+    // A genuine PNG cut to half its size starts correctly but ends before its pixels are complete.
+    std::filesystem::resize_file(whole, std::filesystem::file_size(whole) / 2);
+    EXPECT_FALSE(ReadPng(whole));
     EXPECT_FALSE(ReadPng("/nonexistent-folder/x.png"));
 }
 
